The dispatch tests count which frames the simulated nodes render, but a render that belongs to neither scene can go unnoticed. An extra frame rendered from an unknown scene copy, or with no copy loaded, passes the "each frame once" check. The started-over scene test also overlooks frame numbers outside the scene. Such stray renders should fail these tests and name the frame and the copy, because they mean that the Master handed out wrong work.

`ExpectEachFrameOnce` builds a map of expected counts for `/scenes/one.lns` and `/scenes/many.lns`, then walks that map and compares `Rendered[copy]` with each entry. The walk is driven by what is expected, so a key of `Rendered` that is not one of those two copies is never read. The comment promises that every frame is rendered once from the copy of its own scene, but the check only proves that the two known copies have the right counts. The end of the started-over test is looser still, since it reads frames 1 to 8 of `many.lns` with `EXPECT_GE` and looks at nothing else.

Suppose `Rendered` holds the correct counts for both copies and also frame 5 once under an empty copy name, which is probably what a node told to render before any load would record. Today both `EXPECT_EQ` comparisons succeed and the stray render is lost. With the new check, the empty name is not among the scene copies, so the test fails and the message says frame 5 was rendered 1 times from "". In the started-over test, a count for frame 9 of `many.lns` is ignored today because the loop stops at 8. It now fails, because 9 is not among that scene's frames.

The simplest alternative is to compare `Rendered` with the expected map as a whole. That breaks when the skipped frames are all the frames of a copy: erasing frame 5 of `one.lns` leaves an empty inner map in `expected`, while `Rendered` may have no such key at all. It also does not suit the started-over test, where frames 1 and 2 must appear at least twice and exact counts are not the point. A separate check that walks `Rendered` and asks only whether each frame belongs to a scene serves both places, whatever the counts are.

Both checks need the same list of scene frames, so I move it into one function that `ExpectEachFrameOnce` copies before it erases the skipped frames. The stray check uses the full list, which loses nothing: a skipped frame that is rendered anyway is still caught by the exact comparison for its copy. The subscript in the existing loops can create empty inner maps or zero counts, but only for known copies and frames in range, so running the stray check afterwards raises no false failure. The function's comment also stands there twice in slightly different wording, and I keep the fuller one.

No count that is checked today gets looser, since the exact comparison and the `EXPECT_GE` loop both stay. The tests that use these checks should keep passing as long as the Master names the right copy in its load jobs, and the exact counts already depend on that. The new check pins down the other direction, namely that what was rendered is contained in what the scenes ask for.

@@ -157,19 +157,40 @@
         return true;
     }
 
-    // Every frame rendered once, from the copy of its own scene.
+    // The frames of both scenes by scene copy, each counted once.
+    static std::map<QString, std::map<int, int>> EachFrameOnce()
+    {
+        std::map<QString, std::map<int, int>> scenes;
+        scenes[QStringLiteral("/scenes/one.lns")][5] = 1;
+        for (int frame = 1; frame <= 8; ++frame)
+            scenes[QStringLiteral("/scenes/many.lns")][frame] = 1;
+        return scenes;
+    }
+
+    // Nothing rendered that no scene asks for: no frame from another copy, or with none
+    // loaded, and no frame its scene does not have.
+    void ExpectNoStrayFrames() const
+    {
+        const std::map<QString, std::map<int, int>> scenes = EachFrameOnce();
+        for (const auto& [copy, frames] : Rendered) {
+            const auto scene = scenes.find(copy);
+            for (const auto& [frame, times] : frames)
+                EXPECT_TRUE(scene != scenes.end() && scene->second.contains(frame))
+                    << "frame " << frame << " rendered " << times << " times from \"" << copy.toStdString()
+                    << "\"";
+        }
+    }
+
     // Every frame rendered once, from the copy of its own scene; `skipped` frames of the
     // `skippedCopy` never.
     void ExpectEachFrameOnce(const QString& skippedCopy = {}, const QList<int>& skipped = {})
     {
-        std::map<QString, std::map<int, int>> expected;
-        expected[QStringLiteral("/scenes/one.lns")][5] = 1;
-        for (int frame = 1; frame <= 8; ++frame)
-            expected[QStringLiteral("/scenes/many.lns")][frame] = 1;
+        std::map<QString, std::map<int, int>> expected = EachFrameOnce();
         for (int frame : skipped)
             expected[skippedCopy].erase(frame);
         for (const auto& [copy, frames] : expected)
             EXPECT_EQ(Rendered[copy], frames) << copy.toStdString();
+        ExpectNoStrayFrames();
     }
 
     QTemporaryDir Directory;
@@ -535,6 +556,7 @@
     // The frames the slow node held are rendered again after it, from the new start.
     for (int frame = 1; frame <= 8; ++frame)
         EXPECT_GE(Rendered[QStringLiteral("/scenes/many.lns")][frame], frame <= 2 ? 2 : 1) << frame;
+    ExpectNoStrayFrames();
 }
 
 // A highest node number typed far too large scans only as far as the overview reaches.
